The heat map is meant to count presses in the cell they land on, but some presses are lost or miscounted. While recording from the pointer, only the first finger is looked at, so taps by a second thumb never show up. A press exactly on a cell border can also go to the neighbouring cell: with 5 columns on a 1640 pixel wide screen, x = 328 counts in column 0 instead of column 1, and page positions have the same problem. Please count newly pressed fingers individually and put border presses in the right cell. Presses outside the screen must stay uncounted.

There are two separate reasons why the map can disagree with what the player did. One is in `Update`, which decides which presses are seen at all. The other is in the scaling from pixels to cells, which `RecordMousePress` and `UpdateCounter` each do for themselves. Both make the counts wrong without any sign of it, so I treat them as one job: a press that happens on the screen should count in the cell under it.

`Update` returns as soon as `GetPointerDown(0)` is false and then reads only `PointerPosition(0)`. The input class tracks several fingers, with `kMaxPointers` set to 10, and reports "went down" for each finger separately. A second thumb that lands while the first is held therefore changes nothing in the map, and if two fingers land in the same frame only finger 0 is recorded. For a game played with two thumbs that leaves out a good part of the presses.

The scaling problem is one of float rounding. Both functions first compute `columns / w` as a float and then multiply by `x`. The quotient is usually not representable, and when it is rounded down, the product for a position exactly on a border can end just below the whole number. `std::floor` then takes it to the cell before. The rows are scaled in the same way with `rows / h`.

A concrete case is a screen 1640 pixels wide with 5 columns, where each column is 328 pixels wide. The quotient 5 / 1640 is stored slightly too small, and multiplying it by 328 gives 0.99999994 after rounding, so the press is counted in column 0. The correct answer is column 1, because column 0 covers the pixels 0 to 327. A page 820 pixels wide shows the same error at x = 164 through `UpdateCounter`, since the quotient has the same significand there.

The remedy is to multiply before dividing and to do it in double. For the example that gives 328 * 5 / 1640, which is exactly 1, and the floor is 1. For x = 327 the result is about 0.997, so that press stays in column 0. The new helper `CellAt` holds this calculation once, and both functions use it for both axes, so the two paths cannot drift apart in how they round.

I considered keeping float and only changing the order of the operations. That would repair whole pixel positions on ordinary screens, but pointer positions are floats and may carry fractions. A fractional position just short of a border could then still be rounded up onto it. Adding a small epsilon before the floor would be worse, because it moves some presses that really are short of the border into the next cell. Double costs nothing noticeable for a handful of presses per frame.

`CellAt` also decides whether a position is on the screen, and it does so in pixels before any scaling. The position has to be at least 0 and less than the length of the side; otherwise the helper returns `kOutside`, which is -1. `Count` already rejects a negative column or row, so its test stays as it is. A NaN fails the comparison, and so does any position when the side has length 0, which means the separate checks for a positive width and height are no longer needed. Testing the range first also keeps the conversion back to float safe, because a huge position never reaches it.

In `RecordMousePress` the origin is at the bottom left, so the row is still found from `h - y`. With y = 0 that difference equals the height, which is outside, so the bottom edge remains uncounted as the comment there promises. The subtraction now happens in double as well. On a screen 640 pixels high, y = 0.00001 currently gives 640 after float rounding and the press is dropped as row 10. In double the difference stays below 640 and the press counts in row 9, which is correct because it lies on the screen.

The familiar values do not move. On a 320 x 640 screen with the 5 x 10 grid, a press at (160, 600) gives 2.5 and 0.625 under both calculations, so it lands in column 2 of row 0. `UpdateCounter` keeps refreshing the Base64 text even when the position is outside, because that call stays unconditional.

For the fingers, `Update` loops from 0 up to `kMaxPointers` and passes each finger that went down in this frame to `RecordMousePress`. If finger 0 lands at (160, 600) and finger 1 at (10, 10) on that 320 x 640 screen, the present code counts only column 2 of row 0, while the new code also counts column 0 of row 9. I keep the test for an actual press rather than for a held finger, so resting a thumb on the screen does not raise its counter every frame. The Base64 text is refreshed once after the loop, and only if some finger went down, because one encoding covers all the presses of the frame.

The interface stays the same: `Count` keeps its float parameters and the public functions keep their signatures. The existing tests press positions such as (999, 1) and (0, 2000) and hold one cell at 255, and none of these depends on the rounding. Anyone comparing old maps with new ones should expect slightly different counts near borders and more counts from games with several fingers, which is the point of the change.

A test should set the width to 1640 and check that x = 328 lands in column 1 and x = 327 in column 0, once through `RecordMousePress` and once through `UpdateCounter`. A second one should feed two fingers going down in one frame, step the engine and expect both cells to hold 1. It should then press a third finger while the others stay down and expect exactly one more count. The positions y = 0 from the pointer and y equal to the height from the page should be checked again as uncounted.

@@ -1,7 +1,7 @@
 /*
  * Turns presses into per-cell counts in a flat byte array and encodes that array as Base64. Update
- * polls the pointer and goes through RecordMousePress, while UpdateCounter takes page positions;
- * both scale pixels to cells and end in Count. The array is empty until StartHeatMap, ResetHeatMap
+ * polls every finger and goes through RecordMousePress, while UpdateCounter takes page positions;
+ * both scale with CellAt and end in Count. The array is empty until StartHeatMap, ResetHeatMap
  * or SetRecordGridSize sizes it, and Count drops presses before that.
  */
 #include "core/uitools/TouchCounterRecorder.h"
@@ -12,6 +12,26 @@
 #include "engine/input/Input.h"
 #include "engine/runtime/Screen.h"
 #include "platform/encoding/Base64.h"
+
+namespace {
+
+// What CellAt gives for a position off the screen; Count rejects it.
+constexpr float kOutside = -1.0f;
+
+// The cell that holds a pixel position, on a screen side of length pixels cut into cells. Position
+// and cells run from the same edge.
+//
+// The multiplication comes before the division: 5.0f / 1640 is rounded down, and 328 times that
+// stays below 1, while 328 * 5 / 1640 is exactly 1. Double has room for the product of a float
+// position and the number of cells.
+float CellAt(double position, int length, int32_t cells) {
+    const double side = static_cast<double>(length);
+    // Also taken by a position that is not a number and by a side of length 0.
+    if (!(position >= 0.0 && position < side)) return kOutside;
+    return static_cast<float>(std::floor(position * static_cast<double>(cells) / side));
+}
+
+}  // namespace
 
 void TouchCounterRecorder::FreshCounters() {
     // A side below 1 is taken as 1, so there is at least one cell. The default 5 x 10 grid gives
@@ -47,8 +67,8 @@
 void TouchCounterRecorder::Count(float column, float row) {
     const float columns = static_cast<float>(m_recordGridSize.x);
     const float rows = static_cast<float>(m_recordGridSize.y);
-    // Outside the grid on either axis (or not a number, or a screen without
-    // area): not counted.
+    // Outside the grid on either axis: not counted. kOutside is negative and
+    // ends here too.
     if (!(column >= 0.0f && column < columns && row >= 0.0f && row < rows)) return;
     // Row by row: with 5 columns, column 3 of row 2 is 5 * 2 + 3 = 13.
     const size_t index = static_cast<size_t>(m_recordGridSize.x) * static_cast<size_t>(row) + static_cast<size_t>(column);
@@ -58,25 +78,20 @@
 }
 
 void TouchCounterRecorder::RecordMousePress(float x, float y) {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    if (!(w > 0.0f && h > 0.0f)) return;
-    const float rows = static_cast<float>(m_recordGridSize.y);
-    const float columns = static_cast<float>(m_recordGridSize.x);
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
     // The subtraction turns the bottom-left origin into row 0 at the top. On a 320 x 640 screen
     // with the 5 x 10 grid, a press at (160, 600) gives column floor(2.5) = 2 and row floor(0.625)
-    // = 0; y = 0 gives row 10, which Count rejects.
-    Count(std::floor((columns / w) * x), std::floor((h - y) * (rows / h)));
+    // = 0; y = 0 gives 640, which is off the screen. In float, y = 0.00001 would give 640 as well.
+    const double fromTop = static_cast<double>(h) - static_cast<double>(y);
+    Count(CellAt(x, w, m_recordGridSize.x), CellAt(fromTop, h, m_recordGridSize.y));
 }
 
 void TouchCounterRecorder::UpdateCounter(float x, float y) {
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    if (w > 0.0f && h > 0.0f) {
-        const float rows = static_cast<float>(m_recordGridSize.y);
-        const float columns = static_cast<float>(m_recordGridSize.x);
-        Count(std::floor((columns / w) * x), std::floor((rows / h) * y));
-    }
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
+    // Page positions run down from the top, as the rows do.
+    Count(CellAt(x, w, m_recordGridSize.x), CellAt(y, h, m_recordGridSize.y));
     RefreshBase64();
 }
 
@@ -99,8 +114,15 @@
 
 void TouchCounterRecorder::Update() {
     if (!m_startedHeatMap || m_isHTML) return;
-    if (!engine::Input::GetPointerDown(0)) return;
-    const engine::Vector2 at = engine::Input::PointerPosition(0);
-    RecordMousePress(at.x, at.y);
-    RefreshBase64();
+    // Fingers go down independently: two thumbs landing in one frame are two presses, and a held
+    // finger does not hide the next one.
+    bool pressed = false;
+    for (int32_t finger = 0; finger < engine::Input::kMaxPointers; ++finger) {
+        if (!engine::Input::GetPointerDown(finger)) continue;
+        const engine::Vector2 at = engine::Input::PointerPosition(finger);
+        RecordMousePress(at.x, at.y);
+        pressed = true;
+    }
+    // One encoding covers all presses of the frame.
+    if (pressed) RefreshBase64();
 }
